The test compositor starts a swaymsg process for every look at the window tree and for every sway command. Tests that wait for a window repeat that look, so they pay for a new process each time. If swaymsg is missing or fails, the skip reason still says only that sway did not come up, followed by sway's own output, which points at the wrong program. Make tree queries and commands work without swaymsg, with the same results for callers. Setup should keep trying until the IPC answers or startup time runs out, and its reason should name the step that failed.

Tree and Command both create a local QProcess, start swaymsg with `-s` and the IPC socket path, and block in waitForFinished for up to kStartMs. Tree then parses standard output as JSON, and Command looks only at the exit code. So each question to the compositor costs a fork, an exec, the loading of another program and a pipe, although the compositor is already listening on a socket whose path is stored in ipcSocket_.

That cost matters because of how the tests ask. FindWindow and FocusedWindow serve the session helpers and the program fixture, which probably call them in a loop until a window appears or gets focus. Each round of such a loop is a complete process launch, and the launch probably takes longer than sway needs to produce the tree.

The second problem is the diagnosis. The constructor accepts the compositor only if Tree() is not empty, and Tree() returns an empty object for every kind of failure. Suppose sway is healthy but swaymsg is not in PATH. Both sockets appear, swaymsg fails to start, Tree() is empty, and problem_ becomes "sway did not come up: " plus up to 600 characters of sway's output. Nothing in that text mentions swaymsg, so the reader looks for a fault in a compositor that works.

I could keep swaymsg and add its error string to the reason. That would repair the message, but it would keep the process per query and the dependency on a second program. The IPC is a small framed protocol on a Unix socket, so speaking it directly solves both problems in one place. QLocalSocket would also do the job, but it lives in Qt Network, and I do not know that this target links that module. The file already uses POSIX calls such as stat and chown, so plain sockets with poll fit it and need no build change.

A frame is the six characters "i3-ipc", then two 32-bit words in native byte order holding the payload length and the message type, then the payload. AskSway connects, builds that request, sends it and reads one reply with the same layout. For a tree query the payload is empty and the type is 4, so the request is 14 bytes long. For Command("focus") the length word is 5, the type is 0 and the request is 19 bytes. The reply must carry the magic and repeat the request's type before its body is read as JSON.

I open one connection for each request. A connection kept across calls would need a new member in the class, and Tree and Command are const. It would also need a policy for reconnecting after an error. Connecting to a local socket is cheap next to launching a program, and a small Descriptor class closes the socket on every return path. The socket is also opened with SOCK_CLOEXEC, because the tests start child programs that should not inherit it.

Time limits need care, because a hung compositor must not hang the test. The socket is non-blocking, and the send and receive loops wait in poll with the remaining time of one QDeadlineTimer set to kStartMs. The limit therefore covers the request as a whole and does not restart for each chunk. Partial transfers are normal for a large tree, so both loops continue until every byte has moved, and EINTR and EAGAIN lead to another round.

Talking to the socket in this process brings one danger that the child process used to absorb. If sway dies before the request is written, an ordinary write raises SIGPIPE and kills the whole test program. SendAll passes MSG_NOSIGNAL, so the same event becomes an EPIPE error and an ordinary failed request. If sway closes the connection before the reply is complete, recv returns 0, and I turn that into ECONNRESET so that the reason still has a system error text.

Command has to keep its meaning. As far as I know, swaymsg exits with a non-zero status when any result in the reply array has a false success field. The reply to a run-command request is an array with one object per command, so I apply the same rule to it directly. For `[{"success":true}]` the present code gets exit code 0 and returns true, and the new loop finds no failure and also returns true. For `[{"success":true},{"success":false}]` both return false. A missing success field counts as success, and a reply that is not an array counts as failure.

Tree keeps its contract as well. It still returns an empty QJsonObject when there is no socket path, when the request fails or when the reply is not an object. The explicit test for an empty ipcSocket_ can leave Tree, because AskSway rejects an empty path itself. It also rejects a path that does not fit in sun_path, rather than truncating it and connecting to some other name. Command gets the same protection by going through the same function.

Removing the process launch exposes a startup race. The wait loop leaves as soon as both socket files exist, but a socket file appears at bind, slightly before the server listens. Starting swaymsg probably hid that gap, whereas a direct connect could arrive inside it and be refused. I therefore make the answer part of the wait: the loop breaks only when get_tree returns a non-empty object, and otherwise it waits up to 100 ms for sway output and tries again. It still stops when the deadline has expired or sway is no longer running.

That gives the constructor a natural place to record the reason. The variable starts as "its sockets did not appear", takes the problem of the latest failed request, and is cleared on success. If the IPC refuses connections until the deadline, the present text is "sway did not come up: " followed directly by sway's output. The new text puts "cannot connect to the IPC socket: Connection refused; " in between, assuming an English error text. The prefix and the 600-character limit on sway's output stay, and socket_ is still cleared on failure.

Callers need no change, since the signatures and the JSON they search are the same. The class documentation describes Tree in terms of `swaymsg -t get_tree`, which remains a fair description of the result because the same request is sent. The comments in these lines that name swaymsg as the mechanism do become false, so the overview at the top and the note on kStartMs have to describe IPC requests instead.

The existing Wayland tests already exercise the success path through FindWindow and ContentRect. Further tests should pin down that Command returns true for a valid command, false for an unknown one, and false for a line that joins a valid and an unknown command. A run with swaymsg absent from PATH should still find windows and should not skip. A tree query after sway has been stopped should return an empty object and leave the test process alive, which guards the handling of a failed connect.

@@ -3,14 +3,19 @@
  * switching to user 65534 through setpriv when run as root, and waits until its Wayland and IPC
  * sockets exist and the IPC answers. Any failure stops setup and leaves a reason in problem_.
  * Clients are pointed at it through ClientEnvironment, which uses a separate runtime folder, while
- * Tree, Command and the window searches go through swaymsg on the IPC socket. The virtual input
- * device is made on first use, and the destructor drops it before stopping sway.
+ * Tree, Command and the window searches speak sway's IPC on its socket, with one connection for
+ * each request. The virtual input device is made on first use, and the destructor drops it before
+ * stopping sway.
  */
 #include "tests/wayland/headless_compositor.h"
 
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -19,11 +24,14 @@
 #include <QJsonDocument>
 #include <QStandardPaths>
 
+#include <cerrno>
+#include <cstring>
+
 #include "tests/wayland/virtual_input.h"
 
 namespace {
 
-// Timeout in ms for sway to start, for its sockets to appear, and for each swaymsg call.
+// Timeout in ms for sway to start, for its IPC to come up, and for each IPC request.
 constexpr int kStartMs = 15000;
 constexpr uid_t kNobody = 65534;
 
@@ -38,6 +46,139 @@
 for_window [app_id="org.talvore.Talvore"] floating enable
 for_window [app_id="cover"] floating enable
 )";
+
+// An IPC message is the magic, the payload's length and the message type as two 32-bit words in
+// native byte order, then the payload. A reply has the same layout and repeats the request's type.
+constexpr char kIpcMagic[] = "i3-ipc";
+constexpr int kIpcMagicSize = sizeof(kIpcMagic) - 1;
+constexpr int kIpcHeaderSize = kIpcMagicSize + 2 * sizeof(quint32);
+constexpr quint32 kRunCommand = 0;
+constexpr quint32 kGetTree = 4;
+
+struct IpcReply {
+    QJsonDocument json;  // Null when the request failed.
+    QString problem;     // Why it failed; empty when it did not.
+};
+
+// Closes the socket when the request is over, however it ended.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// A failed request: the step that failed and the system's reason, taken from errno.
+IpcReply SystemFailure(const char* step) {
+    const int error = errno;
+    return {QJsonDocument(), QLatin1String(step) + QStringLiteral(": ") +
+                                 QString::fromLocal8Bit(std::strerror(error))};
+}
+
+// False with errno set when the deadline passes or poll fails. A closed connection counts as
+// ready, since the send or recv that follows reports it.
+bool WaitReady(int fd, short events, const QDeadlineTimer& deadline) {
+    for (;;) {
+        pollfd entry{fd, events, 0};
+        const int count = ::poll(&entry, 1, static_cast<int>(deadline.remainingTime()));
+        if (count > 0) {
+            return true;
+        }
+        if (count == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// MSG_NOSIGNAL: a compositor that has gone away must fail the request, not kill the tests.
+bool SendAll(int fd, const QByteArray& bytes, const QDeadlineTimer& deadline) {
+    for (qsizetype sent = 0; sent < bytes.size();) {
+        if (!WaitReady(fd, POLLOUT, deadline)) {
+            return false;
+        }
+        const ssize_t count = ::send(fd, bytes.constData() + sent,
+                                     static_cast<size_t>(bytes.size() - sent), MSG_NOSIGNAL);
+        if (count >= 0) {
+            sent += count;
+        } else if (errno != EAGAIN && errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills `bytes` to the size it already has; a connection closed before that is an error.
+bool ReceiveAll(int fd, QByteArray* bytes, const QDeadlineTimer& deadline) {
+    for (qsizetype got = 0; got < bytes->size();) {
+        if (!WaitReady(fd, POLLIN, deadline)) {
+            return false;
+        }
+        const ssize_t count =
+            ::recv(fd, bytes->data() + got, static_cast<size_t>(bytes->size() - got), 0);
+        if (count > 0) {
+            got += count;
+        } else if (count == 0) {
+            errno = ECONNRESET;
+            return false;
+        } else if (errno != EAGAIN && errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sends one request on a connection of its own and reads the reply, all within kStartMs.
+IpcReply AskSway(const QString& socketPath, quint32 type, const QByteArray& payload) {
+    const QByteArray path = QFile::encodeName(socketPath);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.isEmpty() || path.size() >= static_cast<int>(sizeof(address.sun_path))) {
+        return {QJsonDocument(), QStringLiteral("no usable path to the IPC socket")};
+    }
+    std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
+    const QDeadlineTimer deadline(kStartMs);
+    const Descriptor connection(
+        ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (connection.Get() < 0 ||
+        ::connect(connection.Get(), reinterpret_cast<const sockaddr*>(&address),
+                  sizeof(address)) != 0) {
+        return SystemFailure("cannot connect to the IPC socket");
+    }
+    quint32 words[2] = {static_cast<quint32>(payload.size()), type};
+    QByteArray request(kIpcMagic, kIpcMagicSize);
+    request.append(reinterpret_cast<const char*>(words), static_cast<int>(sizeof(words)));
+    request.append(payload);
+    if (!SendAll(connection.Get(), request, deadline)) {
+        return SystemFailure("cannot send the IPC request");
+    }
+    QByteArray header(kIpcHeaderSize, Qt::Uninitialized);
+    if (!ReceiveAll(connection.Get(), &header, deadline)) {
+        return SystemFailure("the IPC did not answer");
+    }
+    std::memcpy(words, header.constData() + kIpcMagicSize, sizeof(words));
+    if (std::memcmp(header.constData(), kIpcMagic, kIpcMagicSize) != 0 || words[1] != type) {
+        return {QJsonDocument(), QStringLiteral("the IPC sent an unexpected reply")};
+    }
+    QByteArray body(static_cast<int>(words[0]), Qt::Uninitialized);
+    if (!ReceiveAll(connection.Get(), &body, deadline)) {
+        return SystemFailure("the IPC reply broke off");
+    }
+    const QJsonDocument json = QJsonDocument::fromJson(body);
+    return {json, json.isNull() ? QStringLiteral("the IPC reply is not JSON") : QString()};
+}
 
 }  // namespace
 
@@ -94,7 +235,11 @@
         return;
     }
     QDeadlineTimer deadline(kStartMs);
-    // Polls until both sockets are present, the deadline passes or sway exits; socket files need
+    // What setup still waits for, or why the last IPC request failed; empty once sway is up.
+    QString missing = QStringLiteral("its sockets did not appear");
+    // Polls until both sockets are present and the IPC answers get_tree, the deadline passes or
+    // sway exits. A socket file exists shortly before sway listens on it, so a refused connection
+    // is tried again. Socket files need
     // QDir::System to be listed, and .lock files beside the Wayland socket are skipped.
     while (!deadline.hasExpired() && sway_.state() == QProcess::Running) {
         const QDir dir(runtime_.path());
@@ -107,14 +252,20 @@
         }
         if (!socket_.isEmpty() && !ipc.isEmpty()) {
             ipcSocket_ = dir.filePath(ipc.constFirst());
-            break;
+            const IpcReply reply = AskSway(ipcSocket_, kGetTree, {});
+            if (!reply.json.object().isEmpty()) {
+                missing.clear();
+                break;
+            }
+            missing = reply.problem.isEmpty() ? QStringLiteral("the IPC gave no window tree")
+                                              : reply.problem;
         }
         sway_.waitForReadyRead(100);
     }
-    // The IPC must also answer get_tree; on failure the last 600 characters of sway's output go
-    // into the reason, and socket_ is cleared even if a Wayland socket was found.
-    if (ipcSocket_.isEmpty() || Tree().isEmpty()) {
-        problem_ = QStringLiteral("sway did not come up: ") +
+    // On failure the step that failed and the last 600 characters of sway's output go into the
+    // reason, and socket_ is cleared even if a Wayland socket was found.
+    if (!missing.isEmpty()) {
+        problem_ = QStringLiteral("sway did not come up: ") + missing + QStringLiteral("; ") +
                    QString::fromLocal8Bit(sway_.readAll()).right(600);
         socket_.clear();
     }
@@ -162,25 +313,24 @@
 }
 
 QJsonObject HeadlessCompositor::Tree() const {
-    // Empty when there is no IPC socket, when swaymsg fails or times out, or when its output is
+    // Empty when there is no IPC socket, when the request fails or times out, or when the reply is
     // not a JSON object.
-    if (ipcSocket_.isEmpty()) {
-        return {};
-    }
-    QProcess swaymsg;
-    swaymsg.start(QStringLiteral("swaymsg"),
-                  {QStringLiteral("-s"), ipcSocket_, QStringLiteral("-r"), QStringLiteral("-t"),
-                   QStringLiteral("get_tree")});
-    if (!swaymsg.waitForFinished(kStartMs) || swaymsg.exitCode() != 0) {
-        return {};
-    }
-    return QJsonDocument::fromJson(swaymsg.readAllStandardOutput()).object();
+    return AskSway(ipcSocket_, kGetTree, {}).json.object();
 }
 
 bool HeadlessCompositor::Command(const QString& command) const {
-    QProcess swaymsg;
-    swaymsg.start(QStringLiteral("swaymsg"), {QStringLiteral("-s"), ipcSocket_, command});
-    return swaymsg.waitForFinished(kStartMs) && swaymsg.exitCode() == 0;
+    // The reply is an array with one result for each command in the line; one failure fails all.
+    const QJsonDocument json = AskSway(ipcSocket_, kRunCommand, command.toUtf8()).json;
+    if (!json.isArray()) {
+        return false;
+    }
+    const QJsonArray results = json.array();
+    for (const QJsonValue& result : results) {
+        if (!result.toObject().value(QStringLiteral("success")).toBool(true)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 namespace {
